Loading, replacing or unloading a plug-in in one rack slot can silence the whole rack. The new plug-in is configured and prepared, and the old one releases its resources, while the rack's callback lock is held. The audio thread only tries that lock, so process skips each block that arrives meanwhile. A plug-in that is slow to prepare or release therefore cuts off instruments playing in other slots. The other slots should keep sounding during that work, apart from at most a block that meets a brief hold of the lock. The new plug-in must still start with the rack's current sample rate, block size and offline mode.

setInstance takes callbackLock once and does everything except notifying the listeners and deleting the old plug-in inside that one scope. It moves the old plug-in out and calls releaseResources on it. Then it installs the new plug-in, sets up its buses, and calls prepareInstance if the rack is prepared. Several of these calls go into third-party code, and their duration is up to the hosted plug-in.

That matters because of how the audio thread treats the lock. InstrumentRack::process only tries the lock and returns false when it is busy, and the processor acts on that return value. The lock covers the whole rack, not one slot. So while slot 1 prepares a heavy instrument, slot 0 is not run either, although nothing about slot 0 has changed.

Take a rack prepared at 44100 Hz with 512-sample blocks, an instrument playing in slot 0, and a new instrument for slot 1 whose prepareToPlay takes 300 ms. That is 13230 samples, or about 26 blocks. Under the present lines each of those blocks finds callbackLock taken and is skipped, so slot 0 drops out for roughly 300 ms. Unloading has the same shape: a null instance skips the preparation, but the old plug-in's releaseResources still runs under the lock.

The lock really has to protect only the exchange, that is, the slot's plug-in pointer and its scratch buffer. A plug-in that is not yet in a slot cannot be reached by the audio thread, so configuring it needs no lock. The same holds for the old plug-in once it has been moved out. process holds the lock while it runs the plug-ins, so once setInstance has taken the lock, no block can still be using the old one.

I set the new plug-in up in a local Slot called incoming. prepareInstance already takes a Slot and a role, so it can prepare the plug-in and size a scratch buffer there, unaware that this slot is not one of the rack's own. The alternative is to pass the plug-in, the settings and a buffer separately, which would change a member signature declared in the header for no gain. A second, per-slot lock would also be possible, but it would complicate the audio path to solve something that reordering already solves.

The bus setup moves ahead of the exchange unchanged: enableAllBuses for an instrument, stereo on the first input and output bus for an insert. It still happens whether or not the rack is prepared, and still before prepareInstance, which matters because the scratch width follows from the channel counts after the buses are set. Whether to prepare at all depends on prepared, which the host's release call changes under callbackLock, so I read it under a brief hold of the lock.

prepareInstance now has two kinds of caller. prepareToPlay calls it with the lock held, while setInstance calls it mostly without. It therefore copies sampleRate and blockSize under the lock, and applies nonRealtime in the same scope. juce::CriticalSection is re-entrant, so the nested lock is harmless for callers that already hold it. Working from one copy also guarantees that the rate and size stored on the plug-in afterwards are the ones it was really prepared with. The order of preparing first and storing second stays, for the reason that the comment there gives.

The scratch buffer needs the same care as the plug-in. Today prepareInstance may call setSize on the slot's own buffer, which is safe only under the lock. With incoming, the allocation happens on a buffer that no other thread knows about, and the exchange is a std::swap of two juce::AudioBuffer objects. The slot's former buffer ends up in incoming and is freed when setInstance returns, outside the lock. A small scratchIn helper picks the buffer for a role, so that setInstance and prepareInstance cannot choose differently.

Next I have to ask what can change between preparing and exchanging. prepareToPlay takes the message-manager lock before the rack lock, and setInstance runs on the message thread, so normally the rate and block size cannot move in between. The exception is a plug-in that runs a message loop of its own while it is being prepared, because that loop could grant the message-manager lock to the host's thread. It is probably rare, but the result would be a scratch buffer of the wrong length, which is too serious to leave to chance.

So after the exchange, still under the lock, I compare the plug-in's reported sample rate and block size with the rack's, and prepare it again in place if they differ. Suppose it was prepared for 44100 and 512, and the host's prepare slipped in with 96000 and 1024. The plug-in reports 44100 and 512, both comparisons fail, and prepareInstance runs again and makes the scratch 1024 samples long. The same branch covers a rack that was unprepared at the first look and is prepared at the exchange. I test a separate flag for that case, since a plug-in may already report the right rate without ever having been prepared.

The opposite order is harmless. If the rack is released while the plug-in is being prepared, the plug-in goes into its slot and the new scratch buffer is simply dropped. releaseResources on the rack only clears prepared and leaves the hosted plug-ins alone, so this plug-in is in the same position as the others. The next prepareToPlay prepares it and sizes its buffer.

Offline mode needs its own step, because setNonRealtime comes from the audio side and does not wait for the message thread. It can now succeed during a long preparation, where today its lock attempt would fail, but it only reaches plug-ins already in a slot. Setting nonRealtime on the new plug-in once more during the exchange closes that gap. The MIDI reservation stays under the lock, since slot.midi belongs to the audio path, and it should cost nothing in practice because prepareToPlay has already reserved the space.

The rest of the sequence is kept. The old plug-in is still released before listeners hear of the change, and it still exists while they run, so an editor can close what refers to it. Only then does it go to PluginCreationQueue::deletePlugin. One order does change: the new plug-in is now prepared before the old one is released, so for a moment both may hold their resources. I accept that, because releasing first would silence the slot for the whole preparation. The comment in prepareToPlay should also mention that the message-manager lock now protects a preparation outside the rack lock.

A test should use a plug-in whose prepareToPlay blocks until it is signalled, call process from another thread in the meantime, and expect true with slot 0 still audible. A second case should do the same with a blocking releaseResources during clearInstance. A third should switch to offline mode during the blocked preparation and check that the installed plug-in reports it. The lock is still taken briefly, once for prepared, once for the settings and once for the exchange, so a test that hammers process should tolerate an occasional false and not demand that there be none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,12 @@
 private:
     std::optional<juce::MessageManagerLock> lock;
 };
+
+/** The scratch buffer that a slot's plug-in of the given role is run in. */
+juce::AudioBuffer<float>& scratchIn (InstrumentRack::Slot& slot, InstrumentRack::PluginRole role)
+{
+    return role == InstrumentRack::PluginRole::instrument ? slot.instrumentBuffer : slot.insertBuffer;
+}
 
 /** Decodes JUCE's memory-block text form, refusing texts whose byte count the characters after
     the dot cannot carry (JUCE would allocate whatever count the text claims, even a negative one). */
@@ -264,6 +271,39 @@
 
 void InstrumentRack::setInstance (int slotIndex, PluginRole role, std::unique_ptr<juce::AudioPluginInstance> instance)
 {
+    // The audio thread only tries the rack lock, and the whole rack is silent for each block that
+    // finds it taken. So whatever a plug-in may take its time over happens outside the lock: the
+    // new one is set up in a slot of its own, and the lock is held only to exchange the two.
+    Slot incoming;
+    auto& plugin = pluginIn (incoming, role);
+    plugin = std::move (instance);
+    bool preparedAhead = false;
+
+    if (plugin != nullptr)
+    {
+        if (role == PluginRole::instrument)
+        {
+            plugin->enableAllBuses();
+        }
+        else
+        {
+            auto layout = plugin->getBusesLayout();
+            if (plugin->getBusCount (true) > 0)
+                layout.getChannelSet (true, 0) = juce::AudioChannelSet::stereo();
+            if (plugin->getBusCount (false) > 0)
+                layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
+            plugin->setBusesLayout (layout);
+        }
+
+        {
+            const juce::ScopedLock sl (callbackLock);
+            preparedAhead = prepared;
+        }
+
+        if (preparedAhead)
+            prepareInstance (incoming, role);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> old;
 
     {
@@ -273,36 +313,26 @@
         auto& place = pluginIn (slot, role);
 
         old = std::move (place);
-        if (old != nullptr)
-            old->releaseResources();
-
-        place = std::move (instance);
-
-        if (place != nullptr)
-        {
-            if (role == PluginRole::instrument)
-            {
-                place->enableAllBuses();
-            }
-            else
-            {
-                auto layout = place->getBusesLayout();
-                if (place->getBusCount (true) > 0)
-                    layout.getChannelSet (true, 0) = juce::AudioChannelSet::stereo();
-                if (place->getBusCount (false) > 0)
-                    layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
-                place->setBusesLayout (layout);
-            }
-
-            if (prepared)
-            {
+        place = std::move (plugin);
+
+        if (place != nullptr && prepared)
+        {
+            std::swap (scratchIn (slot, role), scratchIn (incoming, role));
+
+            // Prepared here only if the rack's settings changed meanwhile: a plug-in that runs a
+            // message loop of its own while it is prepared can let the host's prepare in.
+            if (! preparedAhead || place->getSampleRate() != sampleRate || place->getBlockSize() != blockSize)
                 prepareInstance (slot, role);
-                slot.midi.ensureSize (slotMidiReserveBytes);
-            }
+
+            place->setNonRealtime (nonRealtime);
+            slot.midi.ensureSize (slotMidiReserveBytes);
         }
 
         savedDescriptions[(size_t) slotIndex][(size_t) role] = {};
     }
+
+    if (old != nullptr)
+        old->releaseResources();
 
     // Listeners hear of the change while the old plug-in still exists, so that they can close
     // whatever refers to it.
@@ -319,12 +349,21 @@
 {
     auto& plugin = *pluginIn (slot, role);
 
+    // Not every caller holds the rack lock, so the settings are read together under it here.
+    double rate = 0.0;
+    int size = 0;
+    {
+        const juce::ScopedLock sl (callbackLock);
+        rate = sampleRate;
+        size = blockSize;
+        plugin.setNonRealtime (nonRealtime);
+    }
+
     // The rate and block size are stored after preparing, not before: JUCE's VST3 hosting skips a
     // prepare whose rate and size the plug-in already reports, so storing them first would keep an
     // active plug-in at its old rate for good.
-    plugin.setNonRealtime (nonRealtime);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (rate, size);
+    plugin.setRateAndBufferSizeDetails (rate, size);
 
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
@@ -334,9 +373,9 @@
     const int channels = role == PluginRole::instrument ? std::max ({ minInstrumentChannels, outputs, inputs })
                                                         : std::max ({ minInsertChannels, inputs, outputs });
 
-    auto& buffer = role == PluginRole::instrument ? slot.instrumentBuffer : slot.insertBuffer;
-    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != blockSize)
-        buffer.setSize (channels, blockSize);
+    auto& buffer = scratchIn (slot, role);
+    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != size)
+        buffer.setSize (channels, size);
 }
 
 //==============================================================================
@@ -345,7 +384,9 @@
     // JUCE's VST3 hosting prepares a plug-in under the message-manager lock. Take that lock before
     // the rack's own, in the same order as the message thread (which holds it whenever it installs
     // a plug-in under the rack lock); otherwise a host's prepare on its own thread and a load
-    // completing on the message thread would wait for each other for ever.
+    // completing on the message thread would wait for each other for ever. It also keeps the rate
+    // and block size still while setInstance prepares a plug-in outside the rack's lock, unless
+    // that plug-in runs a message loop of its own (setInstance checks for that).
     const ScopedMessageThreadLock messageThread;
     const juce::ScopedLock sl (callbackLock);
 
